A mismatch that `soak_session` finds in the street window is slow to reproduce: the whole main window session has to run first, and `ZELVORA_SOAK_TRACE` then prints every action of both windows. I want to replay a failure directly. `--window main|street` should run one window's session alone, and `--trace-from STEP` should start the trace at a given step. After a mismatch in either window, the tool should print the command line that replays it with its last twenty steps traced. The positional arguments and their defaults should keep working, and unusable option values should give the usage text.

The program takes three positional arguments, runs the main window session, and enters the street block only when `matched` is still true. Nothing on the command line says which window to soak. Both windows also receive the same `steps` value, so the main window session cannot be shortened without shortening the street session too.

That hurts most when a mismatch has to be studied. Suppose the default run, 100,000 steps with seed 1, finds a street mismatch at step 4,200. Reproducing it today means passing at least 4,200 as STEPS, so the main window runs that many steps before the street window opens. If I repeat the original command, it is the full 100,000.

The trace has the same problem. The header comment says that every action and the window after it are printed when `ZELVORA_SOAK_TRACE` is set, and that covers both sessions from their first step. In the example, repeating the original command prints 104,200 actions, of which probably only the last handful explain the failure. `WindowSession` has a public `trace` member for this, so the program can switch it on partway through a session.

I therefore want two options and one line of output. `--window` picks a single session, `--trace-from` sets `session.trace` when the loop reaches that step, and a mismatch ends with a ready command that uses both. The command matters as much as the options, because the right step numbers are known exactly at that moment and are easy to get wrong by hand.

A fourth positional argument for the window would be a smaller change, but it would force the user to spell out steps, seed and data folder just to reach it. Another environment variable would fit next to the trace one, yet it would not show up in the usage text. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it leaves the positional arguments in their order, so an existing call with steps, seed and folder still means the same thing.

The parsed values go into an `Options` struct, because `run` needs the step count and the trace start, while the replay line needs the seed and the folder as well. The folder is made absolute while the options are read, before any window exists, just as the present code does it. The replay command thus works from whatever directory it is pasted into.

Choosing the street window still opens the main window first. `TZone` takes its settings and its parent from `window`, and `hide()` is called on that same object, so the main window has to exist. Only the `LocalitySession` and its steps are skipped. With no option given, both flags are true and the order is as it is now: main window first, then the street window if the first one matched.

The replay works because each session is built from the seed and the step count only bounds the loop. Stopping at the failing step should therefore give the same sequence of actions. There is one limit: if a street failure depends on something that the main window session left behind in the process, the street-only replay will probably pass. That outcome is useful in itself, and the original command is still there for it.

For the example, the present output ends with the report and the summary line. With the new code it is followed by `replay: soak_session --window street --trace-from 4181 4200 1` and the quoted data folder. Steps 4,181 to 4,200 are twenty steps, and no main window step runs before them. This relies on `stepsDone()` counting the step that failed. It probably does, since the street block treats a count of 0 as meaning that the initial `check()` failed.

That initial check is the second case worth working through. When `streets.check()` fails, `run` is never called, `stepsDone()` is 0, and the block prints the report itself. A command with 0 steps would be refused as a usage error, so `printReplay` raises the count to 1 and prints `--trace-from 1 1`. The replay fails at the same check before it takes a step. For this reason the replay line is printed by the caller and not inside `run`, which would miss this case.

Bad input needs a clear answer. A `--window` value other than `main` or `street`, a `--trace-from` value that is not a positive number, and an unknown option all lead to the usage text and exit code 2, as a non-positive STEPS does today. One result differs: an argument that starts with a dash is now read as an option. A seed of `-1`, which `toULongLong` turns into 0 today, is refused instead, and a folder whose name starts with a dash has to follow `--`. I accept that, because a silent seed of 0 helps nobody. A trace start beyond the last step simply traces nothing.

`LocalitySession` moves into the block that runs it, so it is destroyed before the street window opens, where today it lives until `main` returns. It refers to `window` and `data`, which both outlive it, so that should be safe. The street window's starting memory figure may shift slightly. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

This is a tool run by hand, so the checks are short runs. A call with only a step count should soak both windows and return 0 when they match. `--window street` with a small count should print a summary for the street window alone, and `--trace-from 5 10` should trace steps 5 to 10 of each window. A wrong window name should return 2. The replay line itself needs a mismatch, which can be provoked by temporarily breaking a rule of the model.

@@ -6,6 +6,10 @@
 // to replay it) and the resident memory at its start, after the warm-up and
 // at its end. ./dev.sh soak builds and runs it. With ZELVORA_SOAK_TRACE set,
 // every action and the window after it are printed.
+//
+// To replay a mismatch, `--window main` or `--window street` runs that
+// window's session alone, and `--trace-from STEP` prints the actions from
+// that step on. A run that finds a mismatch ends with the command to use.
 #include "app/application.h"
 #include "locality/main_window.h"
 #include "streets/street_window.h"
@@ -13,9 +17,11 @@
 #include "support/session_driver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -31,9 +37,65 @@
     return static_cast<long long>(mallinfo2().uordblks / 1024);
 }
 
-// Runs `steps` steps of `session`; false at the first mismatch.
-bool run(const char *name, WindowSession &session, int steps)
+// What the command line asks for.
+struct Options
 {
+    int steps = 100000;
+    quint64 seed = 1;
+    QString folder;           // absolute
+    bool mainWindow = true;   // the windows to run
+    bool streetWindow = true;
+    int traceFrom = 0;        // the first step to trace; 0 asks for no trace
+};
+
+// Reads the command line; false when the usage does not allow it.
+bool readOptions(const QStringList &args, Options &options)
+{
+    const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("main|street"));
+    const QCommandLineOption traceFrom(QStringLiteral("trace-from"), QString(), QStringLiteral("step"));
+    QCommandLineParser parser;
+    parser.addOption(window);
+    parser.addOption(traceFrom);
+    if (!parser.parse(args))
+        return false;
+
+    const QStringList values = parser.positionalArguments();
+    if (values.size() > 0)
+        options.steps = values.at(0).toInt();
+    if (values.size() > 1)
+        options.seed = values.at(1).toULongLong();
+    options.folder = QFileInfo(values.size() > 2 ? values.at(2) : QStringLiteral(ZELVORA_DATA_FOLDER))
+                         .absoluteFilePath();
+    if (parser.isSet(window)) {
+        options.mainWindow = parser.value(window) == QStringLiteral("main");
+        options.streetWindow = parser.value(window) == QStringLiteral("street");
+        if (!options.mainWindow && !options.streetWindow)
+            return false;
+    }
+    if (parser.isSet(traceFrom)) {
+        options.traceFrom = parser.value(traceFrom).toInt();
+        if (options.traceFrom <= 0)
+            return false;
+    }
+    return options.steps > 0;
+}
+
+// Prints the command that replays the mismatch `session` stopped at: its
+// window alone, up to that step, with the last twenty steps traced.
+void printReplay(const char *window, const WindowSession &session, const Options &options)
+{
+    // A mismatch found before the first step still needs a valid step count.
+    const int steps = std::max(1, session.stepsDone());
+    std::printf("replay: soak_session --window %s --trace-from %d %d %llu \"%s\"\n", window,
+                std::max(1, steps - 19), steps, static_cast<unsigned long long>(options.seed),
+                qPrintable(options.folder));
+    std::fflush(stdout);
+}
+
+// Runs the steps asked for on `session`; false at the first mismatch.
+bool run(const char *name, WindowSession &session, const Options &options)
+{
+    const int steps = options.steps;
     const int warmUp = std::min(1000, steps);
     const qint64 rssStart = residentKilobytes();
     qint64 rssWarm = rssStart;
@@ -41,6 +103,8 @@
     clock.start();
     bool matched = true;
     for (int step = 1; step <= steps && matched; ++step) {
+        if (step == options.traceFrom)
+            session.trace = true;
         matched = session.step();
         if (step == warmUp)
             rssWarm = residentKilobytes();
@@ -67,16 +131,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    const QStringList args = qtApp.arguments();
-    const int steps = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const quint64 seed = args.size() > 2 ? args.at(2).toULongLong() : 1;
-    // The main window makes the data folder the current directory.
-    const QString folder = QFileInfo(args.size() > 3 ? args.at(3) : QStringLiteral(ZELVORA_DATA_FOLDER))
-                               .absoluteFilePath();
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: soak_session [STEPS] [SEED] [DATA FOLDER]\n");
+    Options options;
+    if (!readOptions(qtApp.arguments(), options)) {
+        std::fprintf(stderr, "usage: soak_session [--window main|street] [--trace-from STEP] "
+                             "[STEPS] [SEED] [DATA FOLDER]\n");
         return 2;
     }
+    const quint64 seed = options.seed;
+    const QString folder = options.folder;
 
     LocalityData data;
     if (!data.read(folder)) {
@@ -92,14 +154,19 @@
         std::fprintf(stderr, "the main window did not open on %s\n", qPrintable(folder));
         return 2;
     }
-    std::printf("soak: %d steps per window, seed %llu, data %s (%lld localities)\n", steps,
+    std::printf("soak: %d steps per window, seed %llu, data %s (%lld localities)\n", options.steps,
                 static_cast<unsigned long long>(seed), qPrintable(folder),
                 static_cast<long long>(data.localities.size()));
-    LocalitySession localities(window, data, seed);
-    bool matched = run("main window", localities, steps);
+    bool matched = true;
+    if (options.mainWindow) {
+        LocalitySession localities(window, data, seed);
+        matched = run("main window", localities, options);
+        if (!matched)
+            printReplay("main", localities, options);
+    }
 
     // The street window in the main window's place, over every city.
-    if (matched) {
+    if (matched && options.streetWindow) {
         TZone zone(window.settings(), &window);
         window.hide();
         zone.show();
@@ -116,9 +183,11 @@
             std::fprintf(stderr, "no street data in %s/zone\n", qPrintable(folder));
             return 2;
         }
-        matched = streets.check() && run("street window", streets, steps);
+        matched = streets.check() && run("street window", streets, options);
         if (!matched && streets.stepsDone() == 0)
             std::printf("%s", qPrintable(streets.report()));
+        if (!matched)
+            printReplay("street", streets, options);
     }
     if (!boxes.requests.isEmpty()) {
         std::printf("message boxes shown: %lld\n", static_cast<long long>(boxes.requests.size()));
